The tool wait tests check the status of `process_wait` and `send_and_wait` while standard output is still captured. When such a check fails, its report goes into the captured text. It then muddles the text comparison that follows or, where that text is thrown away, is lost. The capture steps and the long positional argument lists are also repeated from test to test, which hides what each wait is for. Please remove this duplication and have captured calls checked after the capture ends. The calls made and the expected statuses and texts must stay the same.

The tests that look at printed text all follow the same sequence. They call `testing::internal::CaptureStdout()`, make the call inside an `EXPECT_EQ` on its status, and then call `testing::internal::GetCapturedStdout()`, usually inside a second check. The sequence is spelled out by hand each time, and most of the calls are `process_wait` with eight positional arguments. A reader has to count booleans to learn whether a test waits for a mode, for the end of a command, or for both.

The repetition also has a practical fault. The status is compared before the capture is over, and GoogleTest's default printer writes a failed check to standard output. So if the status is wrong, the failure report lands in the very text that the test is about to compare. In the tests that compare the whole text, one wrong status then produces a second failure, whose actual text is the tool's output mixed with GoogleTest's report.

Two places are worse than that. In `WaitsForAMode` the captured text is only searched for "to leave mode Startup, in mode Starting". If the status is wrong but that phrase is present, the search succeeds and the report of the wrong status disappears with the temporary string. In `SendAndWaitForTheCommandsEnd` the first captured text is discarded by a bare `GetCapturedStdout()`, so the report is always lost there.

Take that last call as an example, and suppose `send_and_wait(kTarget, "SHOW VERSION")` returns 0 instead of 44. Under the present lines the `EXPECT_EQ` fails, its message goes into the capture, and the next line throws the capture away. The test is marked as failed, but standard output does not say why. Under the new lines the call returns 0 into an `Outcome`, the capture ends, and only then does `EXPECT_EQ` compare 0 with 44, so the message reaches the terminal.

The core of the solution is therefore a small function, `captured`, that starts the capture, runs a callable, and returns the status together with the text. Because the status comes back as a plain value, it can only be compared once the capture has ended. The order is settled in one place and no test has to get it right again. I make it a template over the callable, so it takes a lambda directly and serves `process_wait` and `send_and_wait` alike.

The simpler option is to keep the sequence in each test and store the status in a local variable before calling `GetCapturedStdout()`. That cures the lost reports, but it makes every copy one line longer and leaves the next test free to repeat the mistake. Another option is a helper that takes the expected status and text and does the checks itself. I decide against it because failures would point at a line in the helper rather than at the test, and because two tests search in the text or take its tail instead of comparing all of it.

On top of `captured` I want two named waits for the shapes that recur. `wait_for_mode` takes the slot, the mode, whether the mode is to be entered or left, and the time limit. `wait_for_command` takes only the address for the command status, because both tests that use it wait on `kTarget` for at most 10 seconds. Both pass 0 as the pid, as the present calls do.

The calls themselves stay the same. For the immediate timeout, the present line passes `kTarget, false, nullptr, true, QE_MODE_RUNNING, true, 0, 0`. The new `wait_for_mode(kTarget, QE_MODE_RUNNING, true, 0)` expands to exactly those eight values. The test still expects -999075 and the text saying that the wait timed out after 0 seconds while TARGET was in mode Startup. The wait on `ELSEWHERE` likewise keeps slot 0 and a limit of 5, and the one whose record goes away keeps slot 0 and a limit of 30.

Two calls fit neither named wait. One asks for no condition at all, and the other asks for a mode and the end of a command together. I pass those to `captured` as lambdas with the full `process_wait` call, because a helper with a single user would only move the long argument list somewhere else. The lambdas need no captures, since `kTarget` is a `constexpr` constant at namespace scope. The last wait in `WaitsForAMode` captures nothing today, so its check is not affected and I leave it alone.

Timing needs some care, because several of these tests act on the target from a second thread. The helper threads still start before the capture, as they do now, and in the hand-over test the wait on the `locked` future still comes first. Declaring `command_status` before the capture starts instead of after it makes no difference. If a call throws, the capture stays open, and that is equally true of the present sequence.

The code needs no new include, since `std::string` and GoogleTest are already in use. In the busy case of the send test I keep the name `out` as a reference to the outcome's text, so the three checks on it read as before. The `Outcome` it refers to is a local variable of the same test and lives until the end of that test.

As for what the tests should pin down, no expectation is dropped or loosened: every status, every complete text, the searched phrase and the checks on the command slot remain. I add no new case, because the behaviour of the tool is not in question here. A good way to confirm the benefit is to change the expected 44 to another number for a moment and see that the mismatch now appears in the test's output.

@@ -19,6 +19,31 @@
 
 constexpr int32_t kTool = 1;
 constexpr int32_t kTarget = 2;
+
+// What a call of the tool returned and what it printed meanwhile.
+struct Outcome {
+    int32_t status;
+    std::string output;
+};
+
+// Runs a call with the standard output captured. The capture is over when
+// the caller checks the status, so a failed check is not captured itself.
+template <typename Call>
+Outcome captured(Call call) {
+    testing::internal::CaptureStdout();
+    const int32_t status = call();
+    return {status, testing::internal::GetCapturedStdout()};
+}
+
+// Waits for a mode alone: until it is entered (equal) or left.
+Outcome wait_for_mode(int32_t slot, int32_t mode, bool equal, int32_t time_limit) {
+    return captured([&] { return process_wait(slot, false, nullptr, true, mode, equal, time_limit, 0); });
+}
+
+// Waits at most 10 s for the end of the target's command alone.
+Outcome wait_for_command(int32_t* command_status) {
+    return captured([&] { return process_wait(kTarget, true, command_status, false, 0, true, 10, 0); });
+}
 
 class ToolWaitTest : public config_test::ConfigFixture {
   protected:
@@ -65,14 +90,14 @@
 };
 
 TEST_F(ToolWaitTest, NothingPendingAndAnImmediateTimeout) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(process_wait(kTarget, false, nullptr, false, 0, true, 0, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome nothing = captured([] { return process_wait(kTarget, false, nullptr, false, 0, true, 0, 0); });
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.output, "");
     EXPECT_FALSE(tool_context().stop);
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(process_wait(kTarget, false, nullptr, true, QE_MODE_RUNNING, true, 0, 0), -999075);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome timeout = wait_for_mode(kTarget, QE_MODE_RUNNING, true, 0);
+    EXPECT_EQ(timeout.status, -999075);
+    EXPECT_EQ(timeout.output,
               "Error: timeout after 0 seconds while waiting for TARGET to enter mode Running, in mode "
               "Startup\n");
     EXPECT_TRUE(tool_context().stop);
@@ -81,10 +106,9 @@
 TEST_F(ToolWaitTest, WaitsForAMode) {
     Later(300, [this]() { target_->SetMode(QE_MODE_STARTING); });
     // Leaving Startup: Starting does not count as left.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(process_wait(kTarget, false, nullptr, true, QE_MODE_STARTUP, false, 1, 0), -999075);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("to leave mode Startup, in mode Starting"),
-              std::string::npos);
+    const Outcome leaving = wait_for_mode(kTarget, QE_MODE_STARTUP, false, 1);
+    EXPECT_EQ(leaving.status, -999075);
+    EXPECT_NE(leaving.output.find("to leave mode Startup, in mode Starting"), std::string::npos);
     helper_.join();
     Later(300, [this]() { target_->SetMode(QE_MODE_RUNNING); });
     EXPECT_EQ(process_wait(kTarget, false, nullptr, true, QE_MODE_RUNNING, true, 10, 0), 0);
@@ -102,10 +126,10 @@
         CQEVMIBLock lock(0, __FILE__, __LINE__);
         target_->EndCommandWithStatus(0);
     });
-    testing::internal::CaptureStdout();
     int32_t command_status = -1;
-    EXPECT_EQ(process_wait(kTarget, true, &command_status, false, 0, true, 10, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first answer\nsecond  %s answer\n");
+    const Outcome ended = wait_for_command(&command_status);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "first answer\nsecond  %s answer\n");
     EXPECT_EQ(command_status, 0);
     EXPECT_TRUE(target_->IsCommandSlotFree());
 }
@@ -136,18 +160,20 @@
         tool->EndCommandWithStatus(0);
     });
     locked->get_future().wait();
-    testing::internal::CaptureStdout();
     int32_t command_status = -1;
-    EXPECT_EQ(process_wait(kTarget, true, &command_status, false, 0, true, 10, 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "async answer\n");
+    const Outcome ended = wait_for_command(&command_status);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "async answer\n");
     EXPECT_EQ(command_status, 0);
 }
 
 TEST_F(ToolWaitTest, TimeoutTexts) {
     ASSERT_TRUE(target_->StartCommand(kTool));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(process_wait(kTarget, true, nullptr, true, QE_MODE_RUNNING, true, 1, 0), -999075);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome both = captured([] {
+        return process_wait(kTarget, true, nullptr, true, QE_MODE_RUNNING, true, 1, 0);
+    });
+    EXPECT_EQ(both.status, -999075);
+    EXPECT_EQ(both.output,
               "Error: timeout after 1 seconds while waiting for TARGET to enter mode Running and "
               "complete a command, in mode Startup\n");
     // The command state is reset on timeout.
@@ -157,9 +183,9 @@
     // the wait ends at its first poll and says how long it really waited.
     tool_context().target_name.Assign("ELSEWHERE");
     tool_context().target_instance = 3;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(process_wait(0, false, nullptr, true, QE_MODE_RUNNING, true, 5, 0), -999075);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome absent = wait_for_mode(0, QE_MODE_RUNNING, true, 5);
+    EXPECT_EQ(absent.status, -999075);
+    EXPECT_EQ(absent.output,
               "Error: timeout after 0 seconds while waiting for ELSEWHERE 3 to enter mode Running, "
               "process not in MIB\n");
 }
@@ -172,9 +198,9 @@
         CQEVMIBLock lock(0, __FILE__, __LINE__);
         target_->Init();
     });
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(process_wait(0, false, nullptr, true, QE_MODE_RUNNING, true, 30, 0), -999075);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const Outcome gone = wait_for_mode(0, QE_MODE_RUNNING, true, 30);
+    EXPECT_EQ(gone.status, -999075);
+    EXPECT_EQ(gone.output,
               "Error: timeout after 0 seconds while waiting for TARGET to enter mode Running, process not in MIB\n");
 }
 
@@ -219,17 +245,15 @@
     target_->SetMode(QE_MODE_RUNNING);
     tool_context().command_wait_seconds = 10;
     helper_ = std::thread(end_received_command, target_, 44);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(send_and_wait(kTarget, "SHOW VERSION"), 44);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured([] { return send_and_wait(kTarget, "SHOW VERSION"); }).status, 44);
     helper_.join();
 
     // Busy beyond the command wait time: no further try.
     ASSERT_TRUE(target_->StartCommand(kTool));
     tool_context().command_wait_seconds = 2;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(send_and_wait(kTarget, "SHOW VERSION"), -999125);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Outcome busy = captured([] { return send_and_wait(kTarget, "SHOW VERSION"); });
+    EXPECT_EQ(busy.status, -999125);
+    const std::string& out = busy.output;
     EXPECT_EQ(out.find("Dispatcher occupied"), std::string::npos) << out;
     EXPECT_GE(out.size(), 11u);
     EXPECT_EQ(out.substr(out.size() - 10), "(timeout)\n") << out;
